Several checks in the clan window tests pass even when the behaviour they describe is broken. The check that the disabled found button sends nothing starts counting only after the click. A refused invitation passes even if the request never says whether it was accepted. The two-click clan buttons are checked only after both clicks, and the late Remove check counts a request without saying which. The sent emblem is compared without making sure there is one. Please make these checks fail when the windows misbehave, without dropping anything they verify today.

The clearest fault is in the founding test. It clicks the found button, whose comment says it stays disabled, then stores service.sent.size() in before, and then expects paths(before) to be empty. Nothing runs between the last two steps, so the range from before to the end is always empty. If sent holds 2 requests and the click wrongly posts a third, before becomes 3 and paths(3) has size 0, so the check passes. With the count taken ahead of the click, before is 2, paths(2) holds the stray request, and the check fails.

Moving that count has a useful side effect. The same before is used further down, where the Enter key must produce exactly one "POST /v1/clan". That assertion now covers the refused click as well, so a stray request cannot slip in between the two steps. The expected list stays the same, because a disabled button adds nothing to it.

I also want to be sure the refused click tests the typed name and not an empty field. If the typed characters never arrived, the button would be disabled for a different reason and nobody would notice. So I check that found_name is not empty after typing, and I click the button once before any name is typed as a case of its own. For that earlier click I look only at clan posts, because the test has already sent directory requests and those are legitimate.

The invitation test has a subtler problem. Value::get returns the shared null value for a missing key, and the boolean of a null value is false. Therefore EXPECT_FALSE on the boolean of "accept" holds for a body of {"clan":"Owls","accept":false}, and equally for {"clan":"Owls"}. The second body does not carry a refusal at all. Requiring is_bool() first separates the two: the first body passes and the second fails.

The yes case does not have this weakness, since only a real true makes boolean true. It does, however, check the method and path, which the two refusals do not check at that point. I prefer one fixture helper that takes the index to start from, the clan and the answer, so that yes, no and the close box are held to the same standard. It requires exactly one request since that index, to "POST /v1/clan", with the right clan and a written boolean.

The starting indices are 0, 1 and 2. The present test already demands exactly one request after yes and 3 requests in total at the end, and the last body changes clan after each refusal, so one request per answer follows from what it checks now. Starting at 0 also keeps the present guarantee that the earlier Escape sent nothing. I keep the final count of 3, and between the no and the close box I add that the Wolves invitation is the one left.

The button table has a timing gap. For a row with clicks equal to 2, the loop performs both clicks and only then collects the ops. Take the "disband" row: if the first click sent the request and the second did nothing, ops would be {"disband"}, exactly what the row expects. Yet the confirmation would have failed on the most destructive button. Looking at the clan posts before each click closes this, because the check ahead of the second click would already find "disband".

The same check runs ahead of the first click too, where it is trivially true, and I accept that for a simpler loop. The rows with one click keep their meaning, and the rows whose op is nullptr still end with the empty check. The message gives the rank, the left edge of the button and the click number, which is enough to find the row in the table.

Collecting the ops is then needed in several places, so I move that loop into a fixture helper next to body and last_body. It reads the same member of the same requests as the loop does now. I deliberately keep its filter on "POST /v1/clan": whether the member page also asks for other things on a timer still has to be checked, and the table is about clan operations. The stricter totals that use service.sent.size() stay where they are.

The late confirmation of Remove ends with before + 1, which only says that something was sent. Any request at all would satisfy it, even one to another path. I keep the count and add that the clan ops since before are {"kick"}, the op the table gives for a button at the same coordinates. With both in place, the single request has to be the removal and nothing else.

The emblem comparison is sound only while there is an emblem. Emblem::to_hex returns "" without layers, and a missing "emblem" member also reads as "". Should the founding mark ever lose its layers, both sides would be "" and the comparison would pass while the request carried no emblem. Requiring at least one layer in expected and a string in the request makes the premise explicit. The comparison itself stays unchanged, so a wrong hex text is still reported with both values.

One alternative is to make get itself complain about missing members, but the program reads replies leniently through it, so that would change far more than these tests. Checking the kind in the test is the right level. No expectation about the windows themselves changes: each new check states what the existing comments, the table or the neighbouring assertions already claim. The main thing I rely on from a comment is that the found button really is disabled for the typed name. If that turns out false, the test should say so.

@@ -97,6 +97,24 @@
         return v;
     }
     Value last_body() const { return body(service.sent.size() - 1); }
+    // The "op" of every POST /v1/clan sent, from `from` on.
+    std::vector<std::string> clan_ops(size_t from) const {
+        const std::vector<std::string> all = paths();
+        std::vector<std::string> out;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i] == "POST /v1/clan") out.push_back(body(i).get("op").text);
+        }
+        return out;
+    }
+    // The one request sent from `from` on answers that clan's invitation. The answer must be
+    // written out: a missing member would read as a refusal.
+    void expect_answer(size_t from, const char* clan, bool accept) const {
+        ASSERT_EQ(paths(from), std::vector<std::string>{"POST /v1/clan"}) << clan;
+        const Value sent = last_body();
+        EXPECT_EQ(sent.get("clan").text, clan);
+        ASSERT_TRUE(sent.get("accept").is_bool()) << clan;
+        EXPECT_EQ(sent.get("accept").boolean, accept) << clan;
+    }
 
     proto::ClanState member_state(uint8_t my_rank, uint8_t other_rank) {
         proto::ClanState c;
@@ -137,11 +155,14 @@
 
     click_page(294, 124, 424, 150);  // "Found a clan"
     EXPECT_EQ(app.ui_state->clan_tab, 4);
+    click_page(434, 626, 507, 667);  // no name yet: the found button is disabled
+    EXPECT_TRUE(clan_ops(0).empty());
     click_page(252, 472, 864, 491);  // the name field
     type("  Iron  Owls ");
     frame();
-    click_page(434, 626, 507, 667);  // the found button stays disabled
-    const size_t before = service.sent.size();
+    EXPECT_FALSE(app.ui_state->found_name.empty());
+    const size_t before = service.sent.size();  // counted before the click it judges
+    click_page(434, 626, 507, 667);             // the found button stays disabled
     EXPECT_EQ(paths(before).size(), 0u);
     app.ui_state->found_name = "  Iron Owls ";
     app.ui_state->found_notice = "hello";
@@ -215,6 +236,9 @@
     EXPECT_EQ(sent.get("op").text, "mark");
     Emblem expected = app.ui_state->found_mark;
     expected.clamp();
+    // A mark without layers has the text "", and so has a missing member: neither may pass.
+    ASSERT_FALSE(expected.layers.empty());
+    ASSERT_TRUE(sent.get("mark").get("emblem").is_string());
     EXPECT_EQ(sent.get("mark").get("emblem").text, expected.to_hex());
 }
 
@@ -276,11 +300,12 @@
         click_page(160, 328 + 24, 864, 328 + 48);  // Bob's row
         EXPECT_EQ(app.ui_state->selected_member, "Bob");
         const size_t before = service.sent.size();
-        for (int k = 0; k < c.clicks; ++k) click_page(c.l, c.t, c.r, c.b);
-        std::vector<std::string> ops;
-        for (size_t i = before; i < service.sent.size(); ++i) {
-            if (paths(i)[0] == "POST /v1/clan") ops.push_back(body(i).get("op").text);
-        }
+        // Only the last click may send: the first of two arms the button.
+        for (int k = 0; k < c.clicks; ++k) {
+            EXPECT_TRUE(clan_ops(before).empty()) << int(c.me) << " " << c.l << " click " << k;
+            click_page(c.l, c.t, c.r, c.b);
+        }
+        const std::vector<std::string> ops = clan_ops(before);
         if (c.op) {
             EXPECT_EQ(ops, std::vector<std::string>{c.op}) << int(c.me) << " " << c.op;
         } else {
@@ -301,6 +326,7 @@
     EXPECT_EQ(service.sent.size(), before);
     click_page(340, 586, 440, 610);
     EXPECT_EQ(service.sent.size(), before + 1);
+    EXPECT_EQ(clan_ops(before), std::vector<std::string>{"kick"});
 }
 
 TEST_F(ClanFrames, InvitationsYesNoCloseAndNotEscape) {
@@ -315,20 +341,18 @@
     key(ImGuiKey_Escape);
     EXPECT_EQ(app.session.clan_invites.size(), 2u);  // a stray Escape turns nobody down
     click_page(424, 426, 507, 455);                  // yes
-    ASSERT_EQ(paths(), std::vector<std::string>{"POST /v1/clan"});
-    EXPECT_EQ(last_body().get("clan").text, "Wolves");
-    EXPECT_TRUE(last_body().get("accept").boolean);
+    expect_answer(0, "Wolves", true);
     ASSERT_EQ(app.session.clan_invites.size(), 1u);
     EXPECT_EQ(app.session.clan_invites.front().clan, "Owls");
     app.session.clan_invites.push_back(a);
     frames_for(2);
     click_page(517, 426, 600, 455);  // no
-    EXPECT_EQ(last_body().get("clan").text, "Owls");
-    EXPECT_FALSE(last_body().get("accept").boolean);
+    expect_answer(1, "Owls", false);
+    ASSERT_EQ(app.session.clan_invites.size(), 1u);
+    EXPECT_EQ(app.session.clan_invites.front().clan, "Wolves");
     frames_for(2);
     click_page(722 - 24, 281, 722 - 3, 303);  // the close box refuses
-    EXPECT_EQ(last_body().get("clan").text, "Wolves");
-    EXPECT_FALSE(last_body().get("accept").boolean);
+    expect_answer(2, "Wolves", false);
     EXPECT_TRUE(app.session.clan_invites.empty());
     EXPECT_EQ(service.sent.size(), 3u);
 }
